CsvTextToCp1250 can be given bytes to read or bytes to take over, but the CSV input tests barely exercise the second way: one test on plain Czech text uses it. The tables of broken sequences, marks, control bytes and replaced characters, and the test of very long logs, only check the first way. The promise that a clean code page 1250 file handed over keeps its buffer is not checked at all. We want every text case checked both ways, log included, and that promise pinned, so that the two ways cannot drift apart unnoticed.

CsvTextToCp1250 has two overloads. One takes a std::string_view and leaves the caller's bytes alone; the other takes a std::string&& and may reuse the buffer. The header says the second does the same as the first, and adds that a file in code page 1250 keeps its buffer, so that a file of 16 MB is not held twice. A caller holding a freshly read file probably wants the second, so it deserves at least as much checking as the first.

The two table loops call CsvTextToCp1250(c.raw, log), where c is a const reference. A const std::string cannot bind to std::string&&, so overload resolution picks the string_view version for each row. The loop over encodings in the Czech test does call both, using std::string(raw) for the second call, but its inputs are the well-behaved ones: it expects an empty log each time. The rows that expect log lines therefore never reach the rvalue overload.

That is the wrong way round for finding mistakes. The reason to have a separate overload is to work in place, and working in place is where dropping a control byte or replacing a character could go differently from the copying version. A slip there would leave these tables passing.

I could add a second pair of expectations to each loop, but the same block would then stand in three places. A small helper, expectText, is better: it takes the name, the raw bytes, the expected text and the expected log, and checks them once for each overload. Its four parameters follow the order of the fields in TextCase, so a table loop becomes a single call per row. The messages end in "lent" or "handed over", because a failure now needs to say which overload it came from as well as which case.

The helper gives each call its own log vector. The Czech loop shares one vector between its two calls, which works only because both are expected to add nothing. With a row that expects a lossy line, a shared vector would presumably hold that line twice after the second call, and the comparison would fail for the wrong reason. Separate vectors also keep the Czech test as strict as it is: an expected log of {} asks the same as log.empty(), now for each overload separately.

Take the row "mark alone", whose raw text is the three bytes EF BB BF. At present the loop checks that the string_view overload returns an empty text and logs nothing, and the rvalue overload is never asked. With expectText both must return the empty text with an empty log. The row just above "empty" in the first table is more telling: it expects two log lines, one for the replaced character and one for the dropped NUL, and the rvalue overload will have to produce both, in that order.

The buffer promise needs a test of its own, since comparing text cannot see a copy. I record raw.data() before the move and require the result's data() to be the same address. The input has to be long, because a short std::string may keep its characters inside the object, and then the address changes on a move even when nothing is wrong. A thousand repetitions of "a;b\r\n" make 5000 bytes, well past any such inline storage.

Three texts cover the ways a file counts as code page 1250: one of ASCII only, one with letters such as š and Ž throughout, and one that is ASCII until its last three bytes, cp("Těš"). In the last, ě and š are the bytes EC 9A, which look like a three-byte UTF-8 sequence cut off at the end, so only the end of its 5003 bytes settles the question. The rvalue overload must return that text unchanged, at its old address and with an empty log. I leave files with control bytes out of the address check: the header's reason is about not holding a file twice, and I do not want to fix how bytes are dropped. Files that are converted make no such promise either.

The test of very long logs checks sizes and the last line instead of whole texts, so expectText does not suit it. There I move raw into the second overload after the existing checks and require the new log to equal the first one entirely. For kMaxRecords + 1 lines, that means the same kMaxRecords + 1 entries, including the closing line that counts the rest. The text is still measured as 3 * lines. Moving is safe because raw is rebuilt on each pass of the loop.

std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is weakened. What I have to confirm by running them is that the rvalue overload really meets its header's wording; if the address check fails, the contract is broken and the check should stand.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/csvinput.h"
@@ -46,6 +47,18 @@
   std::string expected;  // code page 1250
   std::vector<std::string> log;
 };
+
+// The text and the log of one input, the same whether its bytes are lent or
+// handed over.
+void expectText(const std::string& name, const std::string& raw, const std::string& expected,
+                const std::vector<std::string>& expectedLog) {
+  std::vector<std::string> lentLog;
+  EXPECT_EQ(CsvTextToCp1250(raw, lentLog), expected) << name << ", lent";
+  EXPECT_EQ(lentLog, expectedLog) << name << ", lent";
+  std::vector<std::string> handedLog;
+  EXPECT_EQ(CsvTextToCp1250(std::string(raw), handedLog), expected) << name << ", handed over";
+  EXPECT_EQ(handedLog, expectedLog) << name << ", handed over";
+}
 
 TEST(CsvInput, TextOfEveryEncodingBecomesCp1250) {
   const std::string czech = "Dušek;Žák\r\nŘíha;Šťastný\r\n";  // UTF-8 source
@@ -101,11 +114,7 @@
       {"empty", "", "", {}},
       {"mark alone", kMarkUtf8, "", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> log;
-    EXPECT_EQ(CsvTextToCp1250(c.raw, log), c.expected) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-  }
+  for (const auto& c : cases) expectText(c.name, c.raw, c.expected, c.log);
 }
 
 // A code page 1250 file whose letters look like the start of UTF-8
@@ -137,10 +146,7 @@
         {"utf-16 be", utf16(text, true)},
     };
     for (const auto& [encoding, raw] : encodings) {
-      std::vector<std::string> log;
-      EXPECT_EQ(CsvTextToCp1250(raw, log), expected) << encoding << ": " << text;
-      EXPECT_EQ(CsvTextToCp1250(std::string(raw), log), expected) << encoding << ": " << text;
-      EXPECT_TRUE(log.empty()) << encoding << ": " << text;
+      expectText(std::string(encoding) + ": " + text, raw, expected, {});
     }
   }
 }
@@ -195,10 +201,31 @@
       {"truncated after a piece", as + "\xC5", as + "\xC5", {}},
       {"cp1250 letter after a piece", std::string(70000, 'a') + cp("Těš"), std::string(70000, 'a') + cp("Těš"), {}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) expectText(c.name, c.raw, c.expected, c.log);
+}
+
+// A code page 1250 file handed over keeps its buffer, so that a large file is
+// not held twice. The texts are too long to be stored inside the string.
+TEST(CsvInput, HandedOverCp1250TextKeepsItsBuffer) {
+  std::string ascii, letters;
+  for (int i = 0; i < 1000; ++i) {
+    ascii += "a;b\r\n";
+    letters += cp("Dušek;Žák\r\n");
+  }
+  const std::pair<const char*, std::string> texts[] = {
+      {"ascii only", ascii},
+      {"cp1250 letters", letters},
+      // Only the end of the file shows that it is no UTF-8.
+      {"cp1250 letters last", ascii + cp("Těš")},
+  };
+  for (const auto& [name, text] : texts) {
+    std::string raw = text;
+    const char* const buffer = raw.data();
     std::vector<std::string> log;
-    EXPECT_EQ(CsvTextToCp1250(c.raw, log), c.expected) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    const std::string result = CsvTextToCp1250(std::move(raw), log);
+    EXPECT_TRUE(result.data() == buffer) << name;
+    EXPECT_EQ(result, text) << name;
+    EXPECT_TRUE(log.empty()) << name;
   }
 }
 
@@ -219,6 +246,10 @@
     EXPECT_EQ(CsvTextToCp1250(raw, log).size(), 3 * lines);
     EXPECT_EQ(log.size(), std::min<std::size_t>(lines, kMaxRecords + 1));
     EXPECT_EQ(log.back(), last) << lines;
+    // The same for the bytes handed over.
+    std::vector<std::string> handedLog;
+    EXPECT_EQ(CsvTextToCp1250(std::move(raw), handedLog).size(), 3 * lines);
+    EXPECT_EQ(handedLog, log) << lines;
   }
 }
 
